Calls that the fuzzer makes up rarely belong together. Each input is made from its role alone, without regard to the steps in front of the call or to its other inputs. A start, a count and the data to write therefore seldom suit the variable they name, and many reads and writes probably fail at the first argument check. We want new calls and replaced inputs to agree often, though not always, with the dimensions and variables that earlier steps define in the same dataset. Mismatched calls must still turn up. The same seed may give other changes than before.

The weakness sits in the signature of `input`. It takes a `Role` and returns either `anything()` or `fitting(role)`, so the role letter is all it knows. `step` calls it once for each letter of `operation.roles` and pushes the results one behind the other. Nothing carries over from one input to the next, and nothing at all comes from the steps that are already in the sequence.

That hurts most for the calls that move data. A `put_vara_` call needs a dataset, a variable, a start, a count and values, and these must agree with each other and with an earlier definition. Today `list` draws zero to three numbers for each list by itself. Even the lengths of the start and the count agree only by luck, quite apart from their contents. Most such calls probably end in the checks on arguments, and the code behind those checks gets little exercise.

`change` has a related gap. It creates one `Author` from `chance` alone, calls `step()`, and picks the insertion place with `anywhere(1)` only afterwards. The author cannot know what stands in front of the new call, because the place is not chosen yet. The branch that ends in `changeStep` has the same problem, since the author it passes on knows nothing about the step's position.

I therefore choose the place first and give the author a view of the steps in front of it. A `std::span<const Step>` suits this, because nothing is copied and the author is used up before `insert` can move the vector's elements. `outlineOf` then reads those steps for one dataset slot and collects the dimensions and variables that they define. A position in each of its two lists serves as the id.

The outline goes by inputs alone, because no call is made while a sequence is being changed. It still leaves out definitions that are very likely to fail, since counting one of those would shift every later id. A name must be non-empty and not yet taken, a dimension's length must not be negative, a variable's type must be above 0, and each of its dimension ids must already be known. Operation names are compared in lower case and without a leading `nc_`, so respelled definitions count too, except those with a letter added behind.

The outline will sometimes be wrong. It does not follow `close`, renaming, or the contents of a file that is opened a second time. I accept that, because a wrong guess costs no more than an unrelated draw does today. A faithful model of the library inside the mutator would be a second implementation to maintain. Another option is to insert whole ready-made groups of calls, but `change` is documented as one change, a call more, less or elsewhere, or another input, and I want to keep that promise.

The new `following` uses the roles in front of the current place to find the relevant dataset and variable. It searches with `rfind`, which matters for `copy_att` with its roles `DVADV`: the second variable id has to be drawn for the second dataset. For a dataset input it takes a slot that an earlier step already uses, so that definitions and the calls that rely on them gather in one dataset. When the earlier steps say nothing useful, it returns `std::nullopt` and the input falls back to `fitting`.

A worked example shows the effect. Suppose the steps in front are `def_dim` with `@0`, `'x'` and 5, and then `def_var` with `@0`, `'v'`, type 6 and the single dimension id 0. For a `put_vara_` call on `@0` and variable 0, the present lines might give a start of three numbers, an empty count, and values whose number has nothing to do with either. Under the new lines, when every input follows, the variable has the lengths {5}. The start is one number from 0 to 4, say 2, which leaves room for 2 more positions, so the count is from 1 to 3. With a count of 3 the values get the shape 1 by 3.

Strides follow the same arithmetic. With start 2 and count 2 in that dimension there is one gap between elements, and room divided by gaps is 2, so the stride is 1 or 2. A stride of 2 reaches index 4, which is the last valid one. With count 3 there are two gaps and the stride can only be 1. When the count is 1 the stride does not affect what is reached, so I draw it from 1 to 3.

A length of 0 needs care, because it asks for an unlimited dimension. Taken literally, it would pin every start to 0 and every count to 1. The outline therefore records 4 for such a dimension, which lets the calls write a few records. Reads of records that were never written can still fail, and that is a worthwhile case in itself.

The inputs in front may be hostile, since `anything()` can stand in any place and `changeStep` passes steps that were altered before. NaN, infinities and huge lengths must not reach a conversion to an integer unchecked. `upTo` treats whatever is not above 0 as 0, NaN included, and holds the rest to 7. `isPlaceIn` is false for NaN. `dataFor` gives up when the number of elements is negative, NaN or above `mostElements`, so a dimension of length 1e300 does not lead to an enormous array.

Finding bugs also depends on calls that do not fit, so the new behaviour must not take over. Seven inputs in 100 still ignore their role, and of the remaining ones I let 80 in 100 try to follow. The decision is made for each input separately, which yields many calls that are right except for one argument. Those are the ones most likely to get past the first check and fail at a later one. A lower share would make complete agreement rare for a call with five inputs.

The random stream shifts, because there is an extra draw for most inputs and the place is now drawn before the new step. A given seed can therefore change a given sequence differently than it does today, though one that leads to a removal, a copy or a swap still gives the same result. `calls_mutator.cpp` passes just a sequence and a `Chance`, and the signature of `change` stays as it is. Saved sequences are text and do not depend on these draws, so they keep their meaning.

A test should start from the two definitions in the example and run `change` over a range of seeds. Among the inserted `put_vara_` calls on variable 0 it should find some whose start and count each hold one number, stay within length 5, and match the size of the values. It should also find some that do not agree, so that nobody later turns the preference into a rule. A second case with a NaN or 1e300 length should show that sizes stay bounded, and the same seed with the same sequence should give the same result twice.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace fuzz {
@@ -155,11 +157,92 @@
 constexpr std::array<std::string_view, 8> constants = {
     "NC_DOUBLE", "global", "FILL_FLOAT", "nc_nat", "GLOBAL", "UNLIMITED", "MAX_NAME", "NOFILL"};
 
+/// What steps define in one dataset, going by their inputs alone, since no call is made here.
+struct Outline {
+    struct Dimension {
+        std::vector<double> name;
+        double length;
+    };
+    struct Variable {
+        std::vector<double> name;
+        std::vector<double> lengths; ///< of its dimensions, in the order in which it lists them
+    };
+
+    std::vector<Dimension> dimensions; ///< the place of one is its id
+    std::vector<Variable> variables;   ///< likewise
+};
+
+// A length of 0 asks for an unlimited dimension; calls then use about so many records.
+constexpr double recordsAssumed = 4;
+
+// Elements are repeated as needed, and none are zeros.
+double elementAt(const Value &value, std::size_t i) {
+    return value.elements.empty() ? 0 : value.elements[i % value.elements.size()];
+}
+
+// False for NaN too.
+template <class List>
+bool isPlaceIn(const List &list, double id) {
+    return id >= 0 && id < static_cast<double>(list.size());
+}
+
+// Whether a definition can have this name: it is not empty, and no other has it.
+template <class List>
+bool isFree(const List &definitions, const Value &wanted) {
+    return !wanted.elements.empty() &&
+           std::none_of(definitions.begin(), definitions.end(),
+                        [&](const auto &other) { return other.name == wanted.elements; });
+}
+
+// Undoes most of what spell does: lower case, and no nc_ in front.
+std::string plain(std::string operation) {
+    for (char &c : operation) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return operation.starts_with("nc_") ? operation.substr(3) : operation;
+}
+
+// Leaves out definitions that are bound to fail, since they would shift the ids behind them.
+Outline outlineOf(std::span<const Step> steps, std::size_t slot) {
+    Outline outline;
+    for (const Step &step : steps) {
+        const std::vector<Value> &inputs = step.inputs;
+        if (inputs.empty() || inputs[0].kind != Value::Kind::dataset || inputs[0].slot != slot) {
+            continue;
+        }
+        const std::string operation = plain(step.operation);
+        if (operation == "def_dim" && inputs.size() == 3 &&
+            isFree(outline.dimensions, inputs[1])) {
+            const double given = elementAt(inputs[2], 0);
+            if (given >= 0) {
+                outline.dimensions.push_back(
+                    {inputs[1].elements, given > 0 ? given : recordsAssumed});
+            }
+        } else if (operation == "def_var" && inputs.size() == 4 &&
+                   isFree(outline.variables, inputs[1]) && elementAt(inputs[2], 0) > 0) {
+            const std::size_t rank = sizeOf(inputs[3]);
+            std::vector<double> lengths;
+            for (std::size_t i = 0; i < rank; ++i) {
+                const double id = elementAt(inputs[3], i);
+                if (!isPlaceIn(outline.dimensions, id)) {
+                    break;
+                }
+                lengths.push_back(outline.dimensions[static_cast<std::size_t>(id)].length);
+            }
+            if (lengths.size() == rank) {
+                outline.variables.push_back({inputs[1].elements, std::move(lengths)});
+            }
+        }
+    }
+    return outline;
+}
+
 /// Makes values.
 class Author {
   public:
-    // Holds the caller's Chance, which must outlive it, so one seed repeats every draw.
-    explicit Author(Chance &given) : chance(given) {}
+    // Holds the caller's Chance and a view of the steps in front of the place it works at. Both
+    // must outlive it. One seed and one sequence repeat every draw.
+    Author(Chance &given, std::span<const Step> before) : chance(given), earlier(before) {}
 
     // A family gets a member's name behind it, 15 in 100 names are respelled, and each role letter
     // gives one input; outputs are 1 in 90 of 100 steps, else 0 to 16.
@@ -172,8 +255,8 @@
         if (chance.percent(15)) {
             spell(made.operation);
         }
-        for (const char role : operation.roles) {
-            made.inputs.push_back(input(static_cast<Role>(role)));
+        for (std::size_t place = 0; place < operation.roles.size(); ++place) {
+            made.inputs.push_back(input(operation.roles, made, place));
         }
         made.outputs = chance.percent(90) ? 1 : static_cast<int>(chance.below(17));
         return made;
@@ -190,7 +273,7 @@
                        operation.roles.size() == step.inputs.size();
             });
         return known == operations.end() ? anything()
-                                         : input(static_cast<Role>(known->roles[place]));
+                                         : input(known->roles, step, place);
     }
 
     Value anything() {
@@ -213,8 +296,78 @@
     }
 
   private:
-    // Seven inputs in 100 ignore their role.
-    Value input(Role role) { return chance.percent(7) ? anything() : fitting(role); }
+    // Seven inputs in 100 ignore their role. Of the others, 80 in 100 follow the earlier steps and
+    // the inputs in front, where these tell something.
+    Value input(std::string_view roles, const Step &step, std::size_t place) {
+        if (chance.percent(7)) {
+            return anything();
+        }
+        if (chance.percent(80)) {
+            if (const std::optional<Value> made = following(roles, step, place)) {
+                return *made;
+            }
+        }
+        return fitting(static_cast<Role>(roles[place]));
+    }
+
+    // The nearest dataset and variable in front count, since copy_att has two of each.
+    std::optional<Value> following(std::string_view roles, const Step &step, std::size_t place) {
+        const auto role = static_cast<Role>(roles[place]);
+        if (role == datasetId) {
+            return earlierDataset();
+        }
+        const std::string_view front = roles.substr(0, place);
+        const std::size_t dataset = front.rfind(datasetId);
+        if (dataset == std::string_view::npos ||
+            step.inputs[dataset].kind != Value::Kind::dataset) {
+            return std::nullopt;
+        }
+        const Outline outline = outlineOf(earlier, step.inputs[dataset].slot);
+        if (role == dimensionIds && !outline.dimensions.empty()) {
+            std::vector<double> ids(chance.below(4));
+            std::generate(ids.begin(), ids.end(), [&] {
+                return static_cast<double>(chance.below(outline.dimensions.size()));
+            });
+            return row(std::move(ids));
+        }
+        if (role == variableId && !outline.variables.empty()) {
+            return number(static_cast<double>(chance.below(outline.variables.size())));
+        }
+        const std::size_t variable = front.rfind(variableId);
+        if (variable == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const double id = elementAt(step.inputs[variable], 0);
+        if (!isPlaceIn(outline.variables, id)) {
+            return std::nullopt;
+        }
+        const std::vector<double> &lengths =
+            outline.variables[static_cast<std::size_t>(id)].lengths;
+        if (role == indices || role == strides) {
+            return listInside(lengths, role, front, step);
+        }
+        // The values of an attribute have nothing to do with the variable's shape.
+        if (role == values && front.find(attributeName) == std::string_view::npos) {
+            return dataFor(lengths, front, step);
+        }
+        return std::nullopt;
+    }
+
+    // A slot that an earlier step uses, so that calls gather where something is defined.
+    std::optional<Value> earlierDataset() {
+        std::vector<std::size_t> slots;
+        for (const Step &step : earlier) {
+            for (const Value &value : step.inputs) {
+                if (value.kind == Value::Kind::dataset) {
+                    slots.push_back(value.slot);
+                }
+            }
+        }
+        if (slots.empty()) {
+            return std::nullopt;
+        }
+        return Value{.kind = Value::Kind::dataset, .slot = chance.oneOf(slots)};
+    }
 
     Value fitting(Role role) {
         switch (role) {
@@ -265,6 +418,57 @@
         return chance.percent(80) ? chance.oneOf(smallNumbers) : chance.oneOf(oddNumbers);
     }
 
+    // A whole number from 0 to most, but to 7 at the highest; 0 if most is negative or NaN.
+    double upTo(double most) {
+        const double held = most > 0 ? std::min(most, 7.0) : 0.0;
+        return static_cast<double>(chance.below(static_cast<std::size_t>(held) + 1));
+    }
+
+    // A number for each dimension: the first list is a start, the second a count that ends inside
+    // the variable, and strides keep the last element inside too.
+    Value listInside(const std::vector<double> &lengths, Role role, std::string_view front,
+                     const Step &step) {
+        const std::size_t start = front.find(indices);
+        const std::size_t count = front.rfind(indices);
+        std::vector<double> numbers;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            if (start == std::string_view::npos) {
+                numbers.push_back(upTo(lengths[i] - 1));
+                continue;
+            }
+            const double room = lengths[i] - 1 - elementAt(step.inputs[start], i);
+            if (role == indices) {
+                numbers.push_back(1 + upTo(room));
+            } else {
+                const double gaps = elementAt(step.inputs[count], i) - 1;
+                numbers.push_back(1 + upTo(gaps > 0 ? room / gaps - 1 : 2));
+            }
+        }
+        return row(std::move(numbers));
+    }
+
+    // As many values as the call writes: the whole variable without a list in front, one element
+    // behind a single list, else the product of the count. None if that is too many.
+    std::optional<Value> dataFor(const std::vector<double> &lengths, std::string_view front,
+                                 const Step &step) {
+        const std::size_t start = front.find(indices);
+        const std::size_t count = front.rfind(indices);
+        double n = 1;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            if (start == std::string_view::npos) {
+                n *= lengths[i];
+            } else if (start != count) {
+                n *= elementAt(step.inputs[count], i);
+            }
+        }
+        if (!(n >= 0 && n <= static_cast<double>(mostElements))) {
+            return std::nullopt;
+        }
+        Value value = data();
+        value.dims = {1, static_cast<std::size_t>(n)};
+        return value;
+    }
+
     // Zero to three numbers, of class double in 85 of 100 lists.
     Value list() {
         std::vector<double> numbers(chance.below(4));
@@ -342,6 +546,7 @@
     }
 
     Chance &chance;
+    std::span<const Step> earlier;
 };
 
 // Below size plus more; more of 1 lets an insertion land at the end.
@@ -377,7 +582,11 @@
 } // namespace
 
 void change(Sequence &sequence, Chance &chance) {
-    Author author(chance);
+    // One who knows the steps in front of a place, until the sequence changes.
+    const auto authorAt = [&](std::ptrdiff_t place) {
+        return Author(chance,
+                      std::span<const Step>(sequence).first(static_cast<std::size_t>(place)));
+    };
     const auto anywhere = [&](std::size_t more = 0) {
         return sequence.begin() + placeIn(sequence, chance, more);
     };
@@ -387,8 +596,9 @@
     // Each chance below applies to what the earlier ones left: erase comes in 15 of the 70 in 100
     // that insertion leaves when not full.
     if (sequence.empty() || (chance.percent(30) && !full)) {
-        Step made = author.step();
-        sequence.insert(anywhere(1), std::move(made));
+        const std::ptrdiff_t place = placeIn(sequence, chance, 1);
+        Step made = authorAt(place).step();
+        sequence.insert(sequence.begin() + place, std::move(made));
     } else if (chance.percent(15)) {
         sequence.erase(anywhere());
     } else if (chance.percent(10) && !full) {
@@ -399,7 +609,9 @@
         // Both may be one place, leaving the sequence as it was.
         std::swap(*anywhere(), *anywhere());
     } else {
-        changeStep(*anywhere(), author, chance);
+        const std::ptrdiff_t place = placeIn(sequence, chance);
+        Author author = authorAt(place);
+        changeStep(*(sequence.begin() + place), author, chance);
     }
 }
 
